The MD5 code states several of its rules more than once. The big-endian byte swap is written out for both loading and storing, the four step macros repeat the same add and rotate sequence, and update and final each work out how many bytes are buffered. Update also carries the bit count by hand and has two separate copies for leftover input. A correction to one of these places can miss its twin. Please have each of these rules stated once and make the update easier to follow, with identical digests and context contents and no change for callers.

The code is correct as it stands, so this is purely about how it is written. Several facts about the algorithm appear in two or more places, and nothing ties the places together. In a digest routine that matters more than usual, because a slip in one of them does not crash. It produces sixteen plausible bytes that are wrong, and sometimes only for certain lengths or on certain hosts.

The byte swap is the plainest case. LoadLe32 and StoreLe32 both contain the same if constexpr test for a big-endian host and the same four-term shift expression. On a little-endian machine neither branch does anything, so a typing error in one of them passes there without notice. The swap is its own inverse: 0x01020304 becomes 0x04030201, and swapping again restores it. One helper can therefore serve both directions, and each function keeps only its memcpy and a call.

The four step macros differ only in what they add to a. Each of them makes a first addition without b, then a second addition that involves b, and then rotates by s and adds b. I want that sequence to exist once, in a common MD5_STEP that takes the early term, the late term and the shift. F, G, H and I then become one line each, and a reader can compare the four boolean functions directly.

The split between the two additions is deliberate, and I have to preserve it. The existing comment says that terms without b go in first so that the path through the newest word stays short. G relies on this by putting ~(d) & (c) in the first addition and (d) & (b) in the second. If the shared macro took a single combined function value, the digest would be the same, but that ordering would be lost. Naming the parameters early and late makes the rule part of the macro's shape.

I considered turning the macros into inline functions that take a by reference. That would be tidier C++, but the step names would probably have to change at every use, and the constants there are exactly what I do not want to retype. If the seven parameters of each macro stay as they are, the uses need no attention. The arguments are still parenthesised inside the expansion, and the new helper macro needs its own #undef next to the other four.

Next comes the buffer position. Both DigestUpdate and DigestFinal compute (context.count[0] >> 3) & 0x3Fu. The mask is a disguised form of the block size, which also appears as a bare 64 in the padding array and in the update. I give the block size a name and put the calculation in a small BufferedBytes function that uses % kBlockSize. For an unsigned value and a block size of 64, the remainder and the mask are the same number: a count of 560 bits is 70 bytes, and both give 6.

The bit count in DigestUpdate is a 64-bit addition done by hand in 32-bit words. It adds length << 3 to the low word, detects the wrap by comparison, and then adds length >> 29 for the bits that the shift lost. It is right, but it takes a three-line comment to explain two separate sources of carry. Joining the words into a std::uint64_t, adding the length in bits and splitting the sum again says the same thing directly. The header describes count as bits absorbed with the low word first, so the two-word layout has to stay.

Two values show that the results agree. With count[0] at 0xFFFFFFF8, count[1] at 0 and a length of 1, the present lines wrap count[0] to 0, see that 0 is less than 8, and raise count[1] to 1. The 64-bit sum is 0x100000000, which splits into the same 0 and 1. With a length of 2^31 on a fresh context, the present shift yields 0 and length >> 29 supplies 4. The new sum is 2^34, whose high word is also 4. The cast to 64 bits must happen before the shift, or those upper bits would be lost again. A total beyond 64 bits wraps in both forms.

The remaining awkwardness in the update is its two tail copies. One branch digests blocks through an offset i and then copies length - i bytes to the start of the buffer, while the other copies length bytes to buffer + index. Both mean that whatever is left goes at the current buffer position. If the block branch advances input, reduces length and resets index to 0, one copy after the branch covers both situations, and i disappears.

Take index 10 and a length of 100. At present part_length is 54, the buffer is filled and digested, i becomes 54, and the loop does not run because 46 is less than 64. The final 46 bytes then go to the start of the buffer. In the new form input moves on by 54, length becomes 46 and index becomes 0, so the common copy puts the same 46 bytes in the same place. With index 10 and a length of 20, the branch is skipped and the 20 bytes land at offset 10, as they do today.

A null data pointer with length 0 must keep working, since the header promises it and the tests call it that way. The buffer position is at most 63, so part_length is at least 1 and a zero length never enters the block branch. The single copy is guarded by length > 0, so memcpy is not reached either. The guard also covers input that ends exactly on a block boundary, where the buffer keeps the bytes it already holds, just as it does now.

In DigestFinal, 56 and 120 are both derived from the block size and the eight length bytes. I name the first kLengthOffset and write the second as kBlockSize + kLengthOffset. A 12-byte text still gets 44 bytes of padding, and index 60 still gets 60. The largest case is index 56, which gives 64 and so uses the whole of kPadding. I keep the conditional instead of folding it into modular arithmetic, because the two cases correspond to one or two remaining blocks. The length must still be encoded before the padding updates advance count.

Nothing about this should be noticeable outside. The header says that stored passwords are the hex text of these digests, and the change-password code builds such a text from trimmed input, so a single differing bit would matter. The function signatures and the DigestContext layout are untouched. The buffer and count also hold the same values after every update, which keeps a context that is fed in pieces equivalent at each point.

The tests should pin down the boundaries that this work touches: lengths around 55, 56, 63, 64 and 65, the same data fed in uneven pieces, an empty null update, and a total large enough to carry into count[1]. The existing tests already compare against OpenSSL and feed data in pieces, so they probably cover most of this. The swap branch only runs on a big-endian host and would need a build there to be exercised. The step macros should also go through the benchmark, although I expect the expanded arithmetic to perform the same, since the order of additions is unchanged.

@@ -20,21 +20,25 @@
 #define MD5_INLINE inline
 #endif
 
-// memcpy reads four possibly unaligned bytes without aliasing trouble; bytes 01 02 03 04 give
-// 0x04030201 on any host, with the swap covering big-endian ones.
-MD5_INLINE std::uint32_t LoadLe32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
+// Converts between the host's byte order and least significant byte first. The swap is its own
+// inverse, so loading and storing share it; on little-endian hosts the value passes through.
+MD5_INLINE std::uint32_t SwapOnBigEndian(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) {
     v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
   }
   return v;
 }
 
+// memcpy reads four possibly unaligned bytes without aliasing trouble; bytes 01 02 03 04 give
+// 0x04030201 on any host.
+MD5_INLINE std::uint32_t LoadLe32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return SwapOnBigEndian(v);
+}
+
 MD5_INLINE void StoreLe32(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) {
-    v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-  }
+  v = SwapOnBigEndian(v);
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -48,27 +52,20 @@
   for (std::size_t i = 0; i < count; ++i) StoreLe32(out + 4 * i, words[i]);
 }
 
-// Each step keeps the critical path (through b, the newest word) short: the
-// constant, the message word and any term that does not involve b are added
-// to a first. G's select is split into two disjoint terms for that reason.
-#define MD5_STEP_F(a, b, c, d, x, k, s) \
-  (a) += (x) + (k);                     \
-  (a) += (d) ^ ((b) & ((c) ^ (d)));     \
+// The part common to all steps. It keeps the critical path (through b, the
+// newest word) short: early holds the constant, the message word and any term
+// that does not involve b, and is added to a first; late holds the rest.
+#define MD5_STEP(a, b, early, late, s) \
+  (a) += (early);                      \
+  (a) += (late);                       \
   (a) = std::rotl((a), (s)) + (b)
-// The two terms take disjoint bits (c where d is clear, b where d is set), so adding them equals
-// OR-ing them.
-#define MD5_STEP_G(a, b, c, d, x, k, s) \
-  (a) += (x) + (k) + (~(d) & (c));      \
-  (a) += (d) & (b);                     \
-  (a) = std::rotl((a), (s)) + (b)
-#define MD5_STEP_H(a, b, c, d, x, k, s) \
-  (a) += (x) + (k);                     \
-  (a) += ((c) ^ (d)) ^ (b);             \
-  (a) = std::rotl((a), (s)) + (b)
-#define MD5_STEP_I(a, b, c, d, x, k, s) \
-  (a) += (x) + (k);                     \
-  (a) += (c) ^ ((b) | ~(d));            \
-  (a) = std::rotl((a), (s)) + (b)
+
+#define MD5_STEP_F(a, b, c, d, x, k, s) MD5_STEP(a, b, (x) + (k), (d) ^ ((b) & ((c) ^ (d))), s)
+// G's select is split between early and late. The two terms take disjoint bits (c where d is
+// clear, b where d is set), so adding them equals OR-ing them.
+#define MD5_STEP_G(a, b, c, d, x, k, s) MD5_STEP(a, b, (x) + (k) + (~(d) & (c)), (d) & (b), s)
+#define MD5_STEP_H(a, b, c, d, x, k, s) MD5_STEP(a, b, (x) + (k), ((c) ^ (d)) ^ (b), s)
+#define MD5_STEP_I(a, b, c, d, x, k, s) MD5_STEP(a, b, (x) + (k), (c) ^ ((b) | ~(d)), s)
 
 // The standard's transform of one 64-byte block into the state.
 MD5_INLINE void DigestBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
@@ -158,6 +155,7 @@
 #undef MD5_STEP_G
 #undef MD5_STEP_H
 #undef MD5_STEP_I
+#undef MD5_STEP
 
 // A memset the optimiser may not drop although the context is dead after it.
 void SecureZero(void* p, std::size_t n) {
@@ -173,9 +171,19 @@
 #endif
 }
 
+constexpr std::uint32_t kBlockSize = 64;
+// The message's bit length takes the last eight bytes of the final block.
+constexpr std::uint32_t kLengthOffset = kBlockSize - 8;
+
 // One 0x80 byte then zeros: the single set bit after the message, followed by the zero fill up to
 // the length field.
-constexpr std::uint8_t kPadding[64] = {0x80};
+constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
+
+// Bytes waiting in the buffer: the bit count over eight, modulo the block size; after 70 bytes the
+// result is 6.
+MD5_INLINE std::uint32_t BufferedBytes(const DigestContext& context) {
+  return (context.count[0] >> 3) % kBlockSize;
+}
 
 }  // namespace
 
@@ -191,31 +199,28 @@
 
 void DigestUpdate(DigestContext& context, const void* data, std::uint32_t length) {
   const auto* input = static_cast<const std::uint8_t*>(data);
-  // Bytes already waiting in the buffer are the bit count over eight, modulo 64; after 70 bytes
-  // the index is 6.
-  const std::uint32_t index = (context.count[0] >> 3) & 0x3Fu;
-
-  context.count[0] += length << 3;
-  // An unsigned wrap leaves the sum smaller than what was added, so this carries into the high
-  // word. The next line adds the bits the shift pushed past 32; for example, 2^31 bytes add 4 to
-  // count[1].
-  if (context.count[0] < (length << 3)) ++context.count[1];
-  context.count[1] += length >> 29;
-
-  const std::uint32_t part_length = 64 - index;
-  std::uint32_t i = 0;
-  // With enough input, the buffer is topped up and digested, then whole 64-byte blocks are
-  // digested straight from the input and the tail is kept. At index 10 with 100 bytes, 54 fill the
-  // buffer, no whole block remains, and 46 are kept.
+  std::uint32_t index = BufferedBytes(context);
+
+  // The two count words form one 64-bit number; for example, 2^31 bytes add 4 to count[1].
+  std::uint64_t bit_count = (std::uint64_t{context.count[1]} << 32) | context.count[0];
+  bit_count += std::uint64_t{length} << 3;
+  context.count[0] = static_cast<std::uint32_t>(bit_count);
+  context.count[1] = static_cast<std::uint32_t>(bit_count >> 32);
+
+  const std::uint32_t part_length = kBlockSize - index;
+  // With enough input, the buffer is topped up and digested, then whole blocks are digested
+  // straight from the input. At index 10 with 100 bytes, 54 fill the buffer, no whole block
+  // remains, and 46 are left for the copy below.
   if (length >= part_length) {
     std::memcpy(context.buffer + index, input, part_length);
     DigestBlock(context.state, context.buffer);
-    for (i = part_length; length - i >= 64; i += 64) DigestBlock(context.state, input + i);
-    if (i < length) std::memcpy(context.buffer, input + i, length - i);
-  } else if (length > 0) {
-    // A zero length skips the copy, which is what lets data be null then.
-    std::memcpy(context.buffer + index, input, length);
+    input += part_length;
+    length -= part_length;
+    index = 0;
+    for (; length >= kBlockSize; input += kBlockSize, length -= kBlockSize) DigestBlock(context.state, input);
   }
+  // The rest is kept for later. A zero length skips the copy, which is what lets data be null then.
+  if (length > 0) std::memcpy(context.buffer + index, input, length);
 }
 
 void DigestFinal(DigestContext& context, Digest16& digest) {
@@ -223,10 +228,11 @@
   // The length is encoded before padding because the two updates below also advance count.
   EncodeWords(bits, context.count, 2);
 
-  const std::uint32_t index = (context.count[0] >> 3) & 0x3Fu;
-  // Pads so the index reaches 56, leaving eight bytes for the length. A 12-byte text gets 44 bytes
-  // of padding and one final block; at index 60 the pad is 60 bytes, spilling into a second block.
-  const std::uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
+  const std::uint32_t index = BufferedBytes(context);
+  // Pads so the index reaches kLengthOffset. A 12-byte text gets 44 bytes of padding and one final
+  // block; at index 60 the pad is 60 bytes, spilling into a second block.
+  const std::uint32_t pad_length =
+      index < kLengthOffset ? kLengthOffset - index : kBlockSize + kLengthOffset - index;
   DigestUpdate(context, kPadding, pad_length);
   DigestUpdate(context, bits, sizeof bits);
 
